In `run()`, the handling of the record of files already done is scattered through the function. Whether a run reads the record, whether it may write it, and what it finally says about it are decided in separate pieces, and the dry-run rule is tested in three different statements. A later change to one piece can easily miss the others and let a dry run touch the record. Bring these decisions together in one place within the file, so that `run()` only uses the result. Results, messages and their order must stay exactly as they are.

The record of files already done has a small policy of its own, and `run()` currently spells that policy out inline. A check run and a `--no-cache` run use no record at all. A dry run may consult the record but never changes it. Every other run reads it, notes files in it and saves it at the end. None of this is wrong today, but the function holds the policy as loose local variables that only make sense when read together.

Those locals are `record`, `record_problem`, `to_note` and `known`. The first two are set in a nested block near the top, the third is derived from `record` and `options.dry_run`, and the fourth is derived from `record` again just before the preparation callback is built. The last block of the function then uses three of them to save the record and choose the message. A reader has to carry all four across the scheduling code to see that they agree.

The dry-run rule shows the cost most clearly. `options.dry_run` is tested once to turn `damaged` into `unreadable`, once to keep quiet about a missing cache folder, and once to leave `to_note` null. These are three consequences of one fact, namely that this run does not write the record. Someone who adds a further kind of run that only reads would have to find all three tests, and missing the third would let that run save.

I want one object that owns the optional `RecordStore`, the problem to be reported, and the fact that the run may write. A small class in the anonymous namespace, `RunRecord`, does this. Its constructor takes the `Options` and settles everything that can be settled before any file is handled. Its `known()` and `to_note()` give the two views of the store that the rest of `run()` needs, and its `finish()` does the saving and the reporting.

Free functions would be the lighter alternative: one to open the record and one to close it. They would still have to pass the store, the problem and the write permission between them, either through a struct or through several parameters, and `run()` would go on deriving the two pointers itself. The state lives from the opening of the record to the end of the run, which is what an object expresses well, so I prefer the class.

Putting the policy into `RecordStore` itself is also tempting, but that class is about the record as it lies on disk and knows nothing of command-line options. Its header says that it takes a folder and a set, reports what reading found wrong, and saves what was noted. Teaching it about dry runs would mix the two levels and would change an interface that the reporter and the file work also use. The policy belongs to the driver's run, so it stays beside `run()`.

The constructor can be flatter than the present nested block. It returns at once for `Mode::check` or `no_cache`, which leaves the store empty and the problem at `none`. It then asks for the cache folder and handles its absence, and only after that creates the store. The condition for going on is the exact negation of the present one, and `cache_folder()` is still called only when the run uses a record, so nothing new is asked of the system.

Take a dry run whose record file is damaged. Under the present lines `record` is filled, `record_problem` starts as `damaged` and becomes `unreadable`, `to_note` is null and `known` points at the store. At the end nothing is saved, and the text for `unreadable` is printed with the folder. With `RunRecord`, `writable_` is false, the constructor makes the same replacement, `to_note()` returns null, `known()` returns the store, and `finish()` prints the same text with the same folder.

Now take an ordinary recompressing run on a system that offers no cache folder. Today `record` stays empty and `record_problem` becomes `no_folder`, so both pointers are null and the closing block prints the text for `no_folder` with an empty string as the folder. The constructor reaches the same state by its early return, and `finish()` passes the same empty string. If that run is a dry run instead, the problem remains `none` in both versions and nothing is printed.

The order of problems matters as well. The closing block promises at most one line, for the first thing that went wrong, so the result of `save()` only counts when reading found nothing. If reading reports `damaged` and saving then reports `unwritable`, the line is still about the damage. `finish()` has to call `save()` whatever reading found and then keep the earlier problem; skipping the save after a problem would stop a damaged record from being replaced.

Lifetime and copying deserve some care, because `known()` and `to_note()` return pointers to the store inside the object. A copy of the object would hold a second store, and pointers taken from the first would not follow it, so I delete the copy operations. The object is created before `reporter` and `settings`, which means that it outlives both the pointer handed to the reporter and the reference held by the preparation callback.

The callback captures `options` by value and `known` as a pointer. I let it capture `record` by reference and call `record.known()` when it prepares a file, which makes the separate local unnecessary. The callback runs on worker threads, so `known()` must be safe there. It is a const function that only looks at whether `store_` is engaged, and that never changes after construction. The store's own rules about consulting and noting apply just as before.

The timing at the end must not move either. The record is saved after `reporter.finish(completed)`, and its message comes after that call too, so a call to `record.finish()` in that position keeps the sequence. I prefer an explicit call to doing this in a destructor: saving performs file work and prints a line, and both should happen at a point one can see in `run()`, before `status` is returned.

Since behaviour is meant to stay the same, tests should pin it at the level of a whole run. Useful cases are a dry run over a damaged record, which must leave the file's bytes alone, and an ordinary run over the same record, which must replace it. A check run and a `--no-cache` run with a damaged record should say nothing about it on standard error. A run with an unwritable cache folder should give exactly one line about the record and an unchanged exit status.

@@ -43,6 +43,52 @@
     return mode;
 }
 
+// The record of files already done as one run uses it: whether the run goes
+// by it, whether it may change it, and the one line said about it at the end.
+class RunRecord {
+   public:
+    // Reads the record, where this run has one: --check judges every file in
+    // full and has nothing to note, and --no-cache asks for none. A dry run
+    // may go by the record but never changes it.
+    explicit RunRecord(const Options& options) : writable_(!options.dry_run) {
+        if (options.mode == Mode::check || options.no_cache) return;
+        const std::optional<std::string> folder = platform::cache_folder();
+        if (!folder) {
+            // A dry run would have saved nothing there anyway.
+            if (writable_) problem_ = RecordProblem::no_folder;
+            return;
+        }
+        store_.emplace(*folder, DoneRecord::SetKey{record_mode(options), COMPRESSIFY_VERSION});
+        problem_ = store_->problem();
+        // Not started afresh by a dry run: left alone.
+        if (!writable_ && problem_ == RecordProblem::damaged) problem_ = RecordProblem::unreadable;
+    }
+    // Not copied: known() and to_note() point into it.
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // The record to go by; null when this run has none.
+    const RecordStore* known() const { return store_ ? &*store_ : nullptr; }
+    // The record to note finished files in; null when it is not to be changed.
+    RecordStore* to_note() { return store_ && writable_ ? &*store_ : nullptr; }
+
+    // Saves what was noted, then prints at most one line about the record,
+    // for the first thing that went wrong. Called once, after the run.
+    void finish() {
+        if (RecordStore* const store = to_note()) {
+            const RecordProblem saving = store->save();
+            if (problem_ == RecordProblem::none) problem_ = saving;
+        }
+        if (problem_ == RecordProblem::none) return;
+        platform::write_standard_error(record_problem_text(problem_, store_ ? store_->folder() : std::string()));
+    }
+
+   private:
+    const bool writable_;
+    std::optional<RecordStore> store_;
+    RecordProblem problem_ = RecordProblem::none;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -83,33 +129,18 @@
         WalkDisplay walk(screen, progress);
         targets = find_targets(line.files, [&walk](std::size_t found) { walk.found(found); });
     }
-    // --check judges every file in full and has nothing to note; a dry run
-    // may go by the record but never changes it.
-    std::optional<RecordStore> record;
-    RecordProblem record_problem = RecordProblem::none;
-    if (options.mode != Mode::check && !options.no_cache) {
-        if (const std::optional<std::string> folder = platform::cache_folder()) {
-            record.emplace(*folder, DoneRecord::SetKey{record_mode(options), COMPRESSIFY_VERSION});
-            record_problem = record->problem();
-            // Not started afresh by a dry run: left alone.
-            if (options.dry_run && record_problem == RecordProblem::damaged) record_problem = RecordProblem::unreadable;
-        } else if (!options.dry_run) {
-            record_problem = RecordProblem::no_folder;
-        }
-    }
-    RecordStore* to_note = record && !options.dry_run ? &*record : nullptr;
-    Reporter reporter(targets, options.stats, progress, to_note);
+    RunRecord record(options);
+    Reporter reporter(targets, options.stats, progress, record.to_note());
     ScheduleSettings settings;
     settings.jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     settings.open_files = platform::open_file_room();
-    const RecordStore* known = record ? &*record : nullptr;
     if (options.mode == Mode::check) {
         settings.prepare = [](const Target& t, const MemoryClaim&, dbpf::PassContext& context) {
             return check_file(t.path.c_str(), t.walked, context);
         };
     } else {
-        settings.prepare = [options, known, &reporter](const Target& t, const MemoryClaim& claim,
-                                                       dbpf::PassContext& context) {
+        settings.prepare = [options, &record, &reporter](const Target& t, const MemoryClaim& claim,
+                                                         dbpf::PassContext& context) {
             // The display hears how far the passes have come, up to the
             // file's size (they count stored bytes, which may add up to a
             // little more); the reporter counts the rest.
@@ -122,7 +153,8 @@
                 } while (!counted.compare_exchange_weak(before, before + add, std::memory_order_relaxed));
                 reporter.add_bytes(add);
             };
-            FileOutcome outcome = prepare_file(t.path.c_str(), options, t.walked, context, progress, claim, known);
+            FileOutcome outcome =
+                prepare_file(t.path.c_str(), options, t.walked, context, progress, claim, record.known());
             outcome.bytes_counted = counted.load(std::memory_order_relaxed);
             return outcome;
         };
@@ -132,14 +164,7 @@
             reporter.report(targets[i], outcome, finished);
         });
     const int status = reporter.finish(completed);
-    // At most one line about the record, for the first thing that went wrong.
-    if (to_note != nullptr) {
-        const RecordProblem saving = to_note->save();
-        if (record_problem == RecordProblem::none) record_problem = saving;
-    }
-    if (record_problem != RecordProblem::none) {
-        platform::write_standard_error(record_problem_text(record_problem, record ? record->folder() : std::string()));
-    }
+    record.finish();
     return status;
 }
 
